With --commands, the only thing that can change in the window list during a run is a message-only window. There is no way to measure what happens when an ordinary window opens or closes in mid-run. Please add two commands, `--signal extra-window` and `--signal no-extra-window`, which open and close one visible top-level window with a child. They should also work together with --walk and with AFTER. At present, a misspelled command is silently taken for no-message-only. An unknown command should instead fail at once with exit code 1 and signal nothing. The existing commands should keep working as they do.

With --commands, the program waits on two named events and acts on each. The first creates a message-only window under HWND_MESSAGE, and the second destroys it. A message-only window is not among the ordinary children of the desktop, so these commands exercise only the special case. The ordinary top-level windows created in the `for` loop up to 500 appear before the message loop starts, and no command adds one or takes one away later. A measurement of how the observed program reacts to an ordinary window that opens in mid-run therefore cannot be made with this tool.

The command mechanism already has the right shape for this, because a second process sets a named event and the running process responds on the thread that owns its windows. That ownership matters, since DestroyWindow works only from the thread that created the window. I therefore add two more commands to the same wait and do not invent another channel. A timed option such as "open a window after N seconds" would be less useful, because AFTER already handles the timing on the signalling side and would have to be duplicated.

The present code does not extend well beyond two commands. The sender picks the event with `std::strcmp(argv[2], "message-only") == 0 ? 0 : 1`, so every string other than "message-only" selects index 1. The receiver repeats the count as a literal 2 in the array size, in the creation loop and in the call to MsgWaitForMultipleObjects. It also compares against `WAIT_OBJECT_0 + 1`. With four commands, those bare numbers would be easy to get out of step.

I replace the array of event names with a table that pairs each command name with its event, and an enum gives the indices and the count. The sender looks the name up in the table, and the receiver creates its events from the same table and compares against the enum names. The order of the table is then the order of the wait handles. The two existing event names stay exactly as they are, so the existing commands still reach the same events.

The lookup also settles what to do with an unknown name. Take `--signal mesage-only`: today the strcmp result is nonzero, index 1 is chosen, and the process sets the event for no-message-only. If a run is listening, the sender exits with 0 although it has asked for the opposite of what was meant. With the table, `findCommand` passes all four names without a match and returns `kCommandCount`, which is 4, and the process returns 1 without opening any event.

I do this lookup before the AFTER wait and not beside OpenEventA. That wait can poll up to 1200 times with a 50 ms sleep each time, which is about a minute, before the additional AFTER seconds begin. A typing mistake should not cost that time. For a known name nothing changes in the sequence: the wait comes first, then OpenEventA, then SetEvent, and the exit code still depends on whether both succeed.

The new window should resemble the ones that already fill the desktop, so that opening it adds the same kind of load as one of them. That means an overlapped visible window of 300 by 200 with one "OK" button as its child. Copying the two CreateWindowExA calls into the message loop would let the two versions drift apart, so I move them into a helper, `showTop`, that takes the class, the caption and the position. The start-up loop calls it with the same position expressions. For i = 41, for example, both the old and the new lines give x = 25 and y = 40, and the caption is still "Window 41".

The extra window gets its own class, "ManyWindowsExtra", registered next to "ManyWindowsMessageOnly". Reusing "ManyWindowsTop" looks tempting, but that class is probably registered only in the branch that creates the 500 windows, and --walk takes the other branch. The commands should work in both modes, because the walk is the baseline against which the other run is compared. A separate class also lets a measurement tell this window from the rest.

One difference from the message-only window needs care. An ordinary window has a close button, and DefWindowProcA, which probably handles this class as well, destroys the window on WM_CLOSE. If I tracked the extra window only by comparing the handle with nullptr, closing it by hand would leave a stale handle, and extra-window would do nothing until a no-extra-window had cleared it. I therefore test `IsWindow(extraWindow)` in both branches. It is false for nullptr and for a destroyed window, and it stays true for a window that is merely hidden, so a hidden window still counts as open.

The commands remain idempotent in the way the present ones are. A second extra-window while the window exists creates no second one, and no-extra-window without a window does nothing. In the new lines, extra-window wakes the wait with `WAIT_OBJECT_0 + 2` and no-extra-window with `WAIT_OBJECT_0 + 3`. Under the present lines the value 2 means that messages are waiting. That meaning moves to 4 because the handle count grows to `kCommandCount`. The PeekMessageA loop runs after every wake whatever the value, so it needs no change.

The two pairs are independent: the message-only window and the extra window can exist at the same time, and destroying one leaves the other alone. If several events are set at once, MsgWaitForMultipleObjects reports the lowest index first, and the next pass of the loop picks up the others, as already happens with two events. The header comment and the usage line must also change, since they list the commands a user can give.

A test should start a run with --commands, send extra-window and check that exactly one "Extra window" with one child exists, also after a second signal. It should then send no-extra-window and check that the window is gone, and repeat this after closing the window by hand and under --walk. It should also check that both message-only commands still work, and that an unknown name returns 1 without delay even when AFTER is given, while an existing message-only window survives.

@@ -7,11 +7,16 @@
 // With --commands it also obeys `many_windows.exe --signal message-only`,
 // which makes it create one message-only window (parent HWND_MESSAGE), as
 // programs do for COM, IPC or tray helpers, and `many_windows.exe --signal
-// no-message-only`, which makes it destroy that window again. With AFTER, the
+// no-message-only`, which makes it destroy that window again. The commands
+// extra-window and no-extra-window do the same for one ordinary visible window
+// with one child, which changes the windows of the desktop in mid-run. A signal
+// with any other command fails at once and sets no event. With AFTER, the
 // signal waits until Veilon's main window exists and then AFTER seconds more.
 //
 //   many_windows.exe SECONDS [--walk | --perfwait] [--commands]
-//   many_windows.exe --signal message-only | no-message-only [AFTER]
+//   many_windows.exe --signal COMMAND [AFTER]
+//
+// COMMAND is message-only, no-message-only, extra-window or no-extra-window.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,8 +24,36 @@
 
 namespace {
 
-// Named events, one for each command.
-const char* const kCommandEvents[] = {"VeilonBenchMessageOnly", "VeilonBenchNoMessageOnly"};
+// The commands of --signal, in the order in which the message loop waits for them.
+enum { kMessageOnly, kNoMessageOnly, kExtraWindow, kNoExtraWindow, kCommandCount };
+
+struct Command {
+    const char* name;  // the argument after --signal
+    const char* event; // the named event that carries it
+};
+
+const Command kCommands[kCommandCount] = {
+    {"message-only", "VeilonBenchMessageOnly"},
+    {"no-message-only", "VeilonBenchNoMessageOnly"},
+    {"extra-window", "ManyWindowsExtraWindow"},
+    {"no-extra-window", "ManyWindowsNoExtraWindow"},
+};
+
+// The index of a command in kCommands, or kCommandCount for an unknown name.
+int findCommand(const char* name) {
+    int i = 0;
+    while (i < kCommandCount && std::strcmp(name, kCommands[i].name) != 0) ++i;
+    return i;
+}
+
+// Shows a top-level window with one child, an "OK" button.
+HWND showTop(HINSTANCE instance, const char* className, const char* caption, int x, int y) {
+    HWND top = CreateWindowExA(0, className, caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 300,
+                               200, nullptr, nullptr, instance, nullptr);
+    CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, top, nullptr,
+                    instance, nullptr);
+    return top;
+}
 
 void walk(HWND w) {
     char text[128];
@@ -38,24 +71,24 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--signal") == 0) {
+        int command = findCommand(argv[2]);
+        if (command == kCommandCount) return 1;
         if (argc > 3) {
             for (int i = 0;
                  i < 1200 && !FindWindowA(nullptr, "Veilon v1.4  CONTROL YOUR WINDOWS [2k]"); ++i)
                 Sleep(50);
             Sleep(static_cast<DWORD>(std::atoi(argv[3])) * 1000);
         }
-        HANDLE event =
-            OpenEventA(EVENT_MODIFY_STATE, FALSE,
-                       kCommandEvents[std::strcmp(argv[2], "message-only") == 0 ? 0 : 1]);
+        HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, kCommands[command].event);
         return event && SetEvent(event) ? 0 : 1;
     }
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     bool walker = argc > 2 && std::strcmp(argv[2], "--walk") == 0;
     bool perfWait = argc > 2 && std::strcmp(argv[2], "--perfwait") == 0;
     bool commands = std::strcmp(argv[argc - 1], "--commands") == 0;
-    HANDLE events[2] = {};
-    for (int i = 0; commands && i < 2; ++i)
-        events[i] = CreateEventA(nullptr, FALSE, FALSE, kCommandEvents[i]);
+    HANDLE events[kCommandCount] = {};
+    for (int i = 0; commands && i < kCommandCount; ++i)
+        events[i] = CreateEventA(nullptr, FALSE, FALSE, kCommands[i].event);
     if (walker) {
         SetTimer(nullptr, 0, 500, walkTick);
     } else {
@@ -67,11 +100,7 @@
         for (int i = 0; i < 500; ++i) {
             char caption[32];
             wsprintfA(caption, "Window %d", i);
-            HWND top = CreateWindowExA(
-                0, "ManyWindowsTop", caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, (i % 40) * 25,
-                (i / 40) * 40, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
-            CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, top, nullptr,
-                            wc.hInstance, nullptr);
+            showTop(wc.hInstance, "ManyWindowsTop", caption, (i % 40) * 25, (i / 40) * 40);
         }
         if (perfWait) {
             wc.lpszClassName = "PerfWait";
@@ -100,15 +129,24 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "ManyWindowsMessageOnly";
     RegisterClassA(&wc);
+    wc.lpszClassName = "ManyWindowsExtra";
+    RegisterClassA(&wc);
     HWND messageOnly = nullptr;
+    HWND extraWindow = nullptr;
     while (GetTickCount() < end) {
-        DWORD woke = MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0 && !messageOnly) {
+        DWORD woke = MsgWaitForMultipleObjects(kCommandCount, events, FALSE, INFINITE, QS_ALLINPUT);
+        if (woke == WAIT_OBJECT_0 + kMessageOnly && !messageOnly) {
             messageOnly = CreateWindowExA(0, "ManyWindowsMessageOnly", "Message only", 0, 0, 0, 0,
                                           0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-        } else if (woke == WAIT_OBJECT_0 + 1 && messageOnly) {
+        } else if (woke == WAIT_OBJECT_0 + kNoMessageOnly && messageOnly) {
             DestroyWindow(messageOnly);
             messageOnly = nullptr;
+        } else if (woke == WAIT_OBJECT_0 + kExtraWindow && !IsWindow(extraWindow)) {
+            // IsWindow, as this window can also be closed by hand.
+            extraWindow = showTop(wc.hInstance, "ManyWindowsExtra", "Extra window", 200, 200);
+        } else if (woke == WAIT_OBJECT_0 + kNoExtraWindow && IsWindow(extraWindow)) {
+            DestroyWindow(extraWindow);
+            extraWindow = nullptr;
         }
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return 0;
